The About dialog shows the product name with its version, but nothing about the build that is running. For a drawing problem, the Cairo version in use and whether the process is 32-bit or 64-bit matter just as much, and today a user has to find both outside the program. Make both available in the dialog, as one short line that appears when the pointer rests on the picture or on the product name. If the program runs with a different Cairo version than it was compiled against, show both versions. The layout and the captions must stay as they are.

The constructor gives the picture its bitmap and gives lblProductName the text kProductName, and FormCreate then appends a blank and kProductVersion. That version is the only technical fact the dialog offers. Neither icoProgram nor lblProductName gets a hint in the lines that set them up, and in TControl the hint starts out empty with ShowHint false. So resting the pointer on either part probably shows nothing at all.

The two facts I want to add are ones the process already knows about itself. The word size follows from sizeof(void*), and Cairo reports its own version through cairo_version_string(). TBitmap keeps its pixels in a Cairo image surface, so Cairo is a real dependency of this dialog's picture and a sensible thing to name when something is drawn wrongly. The file reaches cairo.h only indirectly, through the bitmap header. Since it will now call Cairo itself, I include cairo.h directly, along with the standard string header.

Cairo has two versions that can differ. CAIRO_VERSION_STRING is fixed when this file is compiled, while cairo_version_string() answers for the library that is loaded at run time. With a shared library, a system update can move the second without touching the first. The running version is the more useful one, so it always comes first. The compiled one is added in brackets only when the two differ, because repeating the same number would just be noise.

For the place, the obvious alternative is a fourth control, a small label under the product name. I decide against it. The parts of this form are members declared in the class and listed as fields in the property table, and that is how scripts find them. A label created only in the constructor would be the odd one out, with no member and no field. It would also change what the dialog looks like. A hint sits on parts that already exist, and it leaves the layout alone.

Appending the details to the caption is the other candidate, and it is worse. FormCreate builds its text from the current caption of lblProductName, so anything put there earlier would end up in front of the version. A script that reads the caption would also get a different string. The hint is a separate property, so the caption keeps its present text and FormCreate needs no change in behaviour.

I put the same line on both the picture and the product name. They sit side by side at the top of the dialog, and a user who wants to know more may point at either. The text is built once in the constructor and handed to both, so the two cannot disagree. A small helper sets the hint and then turns ShowHint on for that control, because a hint text alone does not ask for it to be shown. The OK button is left out, since build details have nothing to do with it.

Take a 64-bit process compiled against Cairo 1.18.0 and running with 1.18.0. Today the hint of lblProductName is an empty string and its ShowHint is false. Afterwards the hint reads "64-bit, Cairo 1.18.0" and ShowHint is true, and icoProgram carries the same two values. If the same program is compiled against 1.16.0 but runs with 1.18.0, the hint becomes "64-bit, Cairo 1.18.0 (built with 1.16.0)". A 32-bit process starts the line with "32-bit" instead.

The order in the constructor matters a little. DoCreate runs last, so both hints are in place before the create event reaches FormCreate. The about test calls FormCreate directly on a box, which means the method can run more than once on the same form. Each call extends the caption again, as it does now. The hint is not affected, because FormCreate touches only the caption and the hint does not contain the product version. I say so in the comment there, so that nobody later expects the two texts to move together.

The text stays on one line and uses a comma as its separator. I have not confirmed how the hint window treats line breaks, and a single short line avoids depending on that. Whether hints appear at once for controls without their own window, which TImage and TLabel both are, is probably settled by the platform code, but it deserves a quick look on screen.

A test should pin down that both hints are equal, that ShowHint is true on both parts, and that the hint contains whatever cairo_version_string() returns. It should compute that expected version instead of hard-coding a number, otherwise it breaks with the next Cairo update. It should also check that the bracketed part is present exactly when the running string differs from CAIRO_VERSION_STRING. Finally, it should call FormCreate a second time and confirm that the hint has not changed.

@@ -1,5 +1,10 @@
-// TDAOAboutBox: the dialog's layout, its property table and FormCreate.
+// TDAOAboutBox: the dialog's layout, its property table and FormCreate, and the build details
+// (word size and Cairo version) that its picture and its product name show as their hint.
 #include "design/DAOAbout.h"
+
+#include <cairo.h>
+
+#include <string>
 
 #include "resources/PackageResources.h"
 #include "ui/core/class_builder.h"
@@ -18,6 +23,33 @@
   c->SetBounds(left, top, width, height);
   c->SetParent(form);
   return c;
+}
+
+// The version of Cairo, the library that holds and draws the bitmaps. The program can run with
+// another Cairo than the one it was compiled against, for example after a system update. The
+// running version always comes first; the compiled one follows only when the two differ.
+std::string CairoDetails() {
+  const std::string running = cairo_version_string();
+  const std::string compiled = CAIRO_VERSION_STRING;
+  std::string text = "Cairo " + running;
+  if (running != compiled) {
+    text += " (built with " + compiled + ")";
+  }
+  return text;
+}
+
+// What a user can quote about the running build besides the product's version, on one line:
+// "64-bit, Cairo 1.18.0".
+std::string BuildDetails() {
+  const int bits = static_cast<int>(sizeof(void*)) * 8;
+  return std::to_string(bits) + "-bit, " + CairoDetails();
+}
+
+// Makes details the control's hint and turns its hint on. The text alone would not be shown,
+// because ShowHint is off by default.
+void ShowDetails(ui::TControl& control, const std::string& details) {
+  control.SetHint(details);
+  control.SetShowHint(true);
 }
 
 // The product's picture: the data control's palette bitmap.
@@ -46,8 +78,8 @@
   return info;
 }
 
-// The dialog is laid out first and DoCreate runs last. By then lblProductName already holds
-// kProductName, which FormCreate extends.
+// The dialog is laid out first and DoCreate runs last. By then the hints with the build details
+// are set and lblProductName already holds kProductName, which FormCreate extends.
 TDAOAboutBox::TDAOAboutBox(ui::TComponent* AOwner) : ui::TForm(AOwner) {
   SetName("DAOAboutBox");
   SetBorderStyle(ui::bsDialog);
@@ -62,6 +94,9 @@
   icoProgram->SetCenter(true);
   icoProgram->SetTransparent(true);  // the picture's olive background
   LoadProductPicture(*icoProgram);
+  // The picture and the product name beside it show the same line.
+  const std::string details = BuildDetails();
+  ShowDetails(*icoProgram, details);
 
   lblProductName = Make<ui::TLabel>(this, "lblProductName", 68, 8, 269, 22);
   lblProductName->SetAutoSize(false);
@@ -71,6 +106,7 @@
   lblProductName->Font()->SetStyle({ui::fsBold});
   lblProductName->Font()->SetColor(ui::clBlack);
   lblProductName->SetCaption(kProductName);
+  ShowDetails(*lblProductName, details);
 
   btnOK = Make<ui::TButton>(this, "btnOK", 249, 192, 88, 25);
   btnOK->SetCaption("&OK");
@@ -86,7 +122,8 @@
 
 void TDAOAboutBox::FormCreate(rtl::TObject*) {
   // "Korvane" becomes "Korvane 1.1.5". Each call appends again, so a second call would give
-  // "Korvane 1.1.5 1.1.5".
+  // "Korvane 1.1.5 1.1.5". Only the caption changes here: the hint holds the build details
+  // without the product's version, so it stays as the constructor set it.
   lblProductName->SetCaption(lblProductName->Caption() + " " + kProductVersion);
 }
 
